The avatar letters go wrong for names that are not plain ASCII words. `initials()` can return half of an emoji or drop an accent stored as a separate mark. It shows a bracket or dash where a letter should be, and it takes two words joined by a no-break or ideographic space for one. Wanted are complete characters, taken from the first two words that contain a letter or number, with Unicode spaces separating words. A name made only of signs should still show its leading signs, and a blank name should still give "?". Ordinary names must keep their present letters.

`initials()` splits `name` on the pattern `\s+`, returns "?" when no words remain, and otherwise joins `left(1)` of the first word with `left(1)` of the second. The result is upper-cased. That is right for "anna maria lee", which gives "AM", but it rests on three assumptions that a display name need not meet: that one `QChar` is one character, that every word begins with a letter, and that words are separated by ASCII whitespace.

The first assumption fails because `QString` stores UTF-16. A character outside the Basic Multilingual Plane takes two code units, so `left(1)` returns a lone high surrogate. For a name that is just 🙂, the present lines give U+D83D alone, which is not a valid character and probably draws as a replacement box. An accent stored as a separate combining mark is lost in a similar way: an "e" followed by U+0301 gives "E" without the accent. The avatar widget passes this string straight to `drawText`, so whatever is wrong here ends up on screen.

The second assumption fails for names with decoration or punctuation. "anna - lee" splits into three words, the second of which is the dash, so the avatar reads "A-". A name such as "'t hoen" gives "'H". The header promises the first letters of the first two words, and a dash or an apostrophe is not a letter. I therefore want to look inside each word for its first letter or number, and to move on to the next word when there is none. The two names then give "AL" and "TH".

The third assumption comes from `QRegularExpression`. Without `UseUnicodePropertiesOption`, `\s` matches ASCII whitespace only. A name written as 山田, an ideographic space and 太郎 is therefore a single word today and yields only 山. With the option set, the same pattern splits it into two words and yields 山太. A name consisting of a no-break space alone also becomes a name without words and gives "?", where today it gives an invisible letter. Setting the option is better than listing extra code points in the pattern, because the Unicode properties already define which characters are spaces.

For the character boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to QtCore, so it adds no new dependency. Checking for a high surrogate and taking `left(2)` would be shorter, but it would repair only the split pair and leave combining marks behind. A grapheme cluster covers both cases, and it matches what a reader regards as one character. A small helper that splits a text into such clusters is enough, since both the search for a letter and the fallback need the same pieces.

To decide whether a cluster is a letter or number, I test its first code point, obtained through `toUcs4()`, with the `QChar::isLetterOrNumber` overload that takes a `char32_t`. Testing a `QChar` would reject letters outside the Basic Multilingual Plane, because a surrogate on its own is not a letter. The first code point is the base of an ordinary accented cluster, so any marks after it do not affect the answer. Numbers count as well as letters, so a name like "7 seas" keeps its "7S".

A name that has words but no letter or number in any of them needs its own rule. Returning "?" would be simple, but "*** !!" gives "*!" today, and there is no reason to take that away. In that case I fall back to the first complete character of each of the first two words. The name 🙂 then gives the whole emoji instead of half of it. The fallback applies only when the search finds nothing at all: "🙂 lee" gives "L", because the emoji is decoration beside a real word.

The limit of two now counts the words that supply a letter, not the positions in the word list. The loop has to run past words made only of signs and stop after the second letter it finds. I cannot use the length of the resulting string as the counter, since one visible character may take several `QChar`s. For the same reason, the result can now be longer than two code units even before upper-casing. The `drawText` call aligns the text by its layout, so that is not a problem there, but any code that assumes a length of at most two would have to be checked.

Names whose first two words start with a precomposed letter or a digit, separated by ordinary blanks, keep exactly the letters they have now. The check for an empty word list and the final `toUpper()` stay as they are. Upper-casing the joined string also works for complete surrogate pairs, which the lone halves never allowed.

Tests should pin down the present results for "anna maria lee", a single word and a blank name. Beside them belong a lone emoji, a decomposed accent, "anna - lee" giving "AL", "'t hoen" giving "TH", and the two names with an ideographic and a no-break space. "*** !!" should still give "*!", so that the fallback does not quietly turn into "?". The expected value for the decomposed accent should be "E" followed by U+0301, because nothing here normalises the text to the precomposed form.

@@ -2,17 +2,53 @@
  * Compares and hashes remembered accounts, converts them to and from JSON, and derives the avatar
  * letters. Equality and hash cover the same fields and must change together, since equal accounts
  * have to hash alike. Tokens count in both but are absent from the JSON, so an account read back
- * differs from the one written until its tokens are restored.
+ * differs from the one written until its tokens are restored. The avatar letters are whole visible
+ * characters, which may take several UTF-16 units each.
  */
 #include "core/model/user_account.h"
 
 #include "core/model/record_json.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
 namespace brix {
+
+namespace {
+
+// How many words of a name give a letter to the avatar.
+constexpr qsizetype maxInitials = 2;
+
+// The text cut into the characters a reader sees: a surrogate pair stays in one piece, and so does
+// a letter with its combining marks.
+QStringList visibleCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The first visible character of the word that is a letter or a number; "" when it has none.
+QString firstLetter(const QString& word)
+{
+    const QStringList characters = visibleCharacters(word);
+    for (const QString& character : characters) {
+        // The base comes first in a character, any combining marks after it.
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            return character;
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool UserAccount::operator==(const UserAccount& other) const
 {
@@ -64,15 +100,31 @@
 
 QString UserAccount::initials() const
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Without the option \s knows ASCII blanks only and misses no-break and ideographic spaces.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
     // Skipping empty parts drops the blank piece that leading spaces would produce: "  anna maria
     // lee" gives anna, maria, lee and so "AM", while a name of blanks only gives no words.
     const QStringList words = name.split(blanks, Qt::SkipEmptyParts);
     if (words.isEmpty())
         return QStringLiteral("?");
-    QString letters = words.at(0).left(1);
-    if (words.size() > 1)
-        letters += words.at(1).left(1);
+    // Words without a letter or number are passed over: "anna - lee" gives "AL".
+    QString letters;
+    qsizetype taken = 0;
+    for (const QString& word : words) {
+        const QString letter = firstLetter(word);
+        if (letter.isEmpty())
+            continue;
+        letters += letter;
+        if (++taken == maxInitials)
+            break;
+    }
+    // A name of signs only still shows its signs; "?" is for a name without words.
+    if (letters.isEmpty()) {
+        const QStringList signWords = words.mid(0, maxInitials);
+        for (const QString& word : signWords)
+            letters += visibleCharacters(word).constFirst();
+    }
     return letters.toUpper();
 }
 
